The tests for the driver library warnings leave gaps. The one expected order of three warnings is also the order of the group bits, so a version that sorts by bit would pass. When a test ticks the hide box, nobody checks that the box took the click, so the Cancel case can pass without a tick.

Please pin the order down independently of the bits, check the answered dialogs properly, and cover exporting a nested module on its own, hiding each group from its own warning, and a box unticked again before OK. Production code stays as it is.

These tests are what holds ShowRequiredDllWarnings to its promise: one warning for each driver group, in the order in which a depth-first walk first meets the group, and a ticked box that hides the group from then on. I want to know which wrong implementations would still pass, because those are the cases worth adding.

The order is the weakest point. The order test expects 7505, 7501 and 7500. The template table gives these the bits 0x002, 0x010 and 0x100, so the list is ascending by bit as well as being the order of the walk. An implementation that first gathers one mask from the whole module and then shows a dialog for each set bit, lowest first, would give exactly the same list. The test's name speaks of the order first met, yet its data cannot tell that order from the order of the bits.

The simplest input that separates the two is a root module whose components are added from the highest bit to the lowest. The walk then has to show 7500 first and 7503 last, while a bit-ordered implementation would start with 7503 and end with 7500. I keep the present three-warning case, because its DMX component comes after the sub-module, so it shows that the walk enters the module in place. It gets a comment saying why it is not enough by itself.

The second weakness is in AnswerWarnings. It calls dialog.Click on the hide box and ignores the result, although Click answers whether the control took it. With an OK answer this does little harm, since a refused tick would leave the preference unchanged and the test that expects LabJack to be hidden would fail. With Cancel it matters: that test expects the preference to stay 0, and a box that refused the click would give 0 too. The test would pass without ever trying a ticked box at Cancel.

So the script has to check the box itself. It expects the box to start unticked, expects Click to return true, and compares GetCheck with the state the click should give. After the answer it compares GetResult with the button, so an answer that fails to end the dialog is noticed inside the script. For the Cancel round this means one click, a check state of 1, and then a result of kIdCancel. Under the present lines none of those three is looked at.

The signature of AnswerWarnings also gets in the way. It takes a count, one answer for all dialogs and a predicate on the template id. The predicate can say whether to tick, but not that the box is clicked twice, and the script never says which warning it expects to be serving. A short list of replies, each with its template id, its number of box clicks and its answer, says all of that directly. It reads in the same order as the expected list of templates that follows the call.

I considered keeping the predicate and adding a second helper for the new cases. That would leave two ways to script the same dialog, with the stricter checks in only one of them. The helper has just two call sites here, so converting both is cheap, and std::function is then no longer needed in this file. The script still runs after AnswerWarnings has returned, so it captures its reply by value, as the present lambda does with the answer and the predicate.

The table of bits and templates currently lives inside the template test. Both the reversed order case and the case that hides every group need the same nine pairs, so I move them to a constant at the top. The two inputs without a template, 0x200 and 0x003, are not groups and would spoil those loops. They stay in the template test as a check of their own that still expects 0, so no check is lost by the move.

The walk also has to start at the module it is given. Exporting a nested module must warn about what lies inside it and not about its surroundings. I build a root that needs DMX and a module with LabJack, an inner module with Phidgets, and then Owl. The inner module alone must give 7505, and the outer module must give 7501, 7505 and 7504. DMX must appear in neither list, and Phidgets has to come between the other two because the inner module sits between them.

The negative side belongs in the test for a module that needs nothing. There I add a sub-module whose one component needs nothing, next to a component that needs Owl, and I ask about the sub-module only. The answer must be false, and the list of shown templates must still be empty at the end. An implementation that climbed to the root would show 7504 and answer true.

Hiding by a ticked box is tested today for LabJack alone, with one other warning in the same call. With all nine groups in one module and each box ticked at OK, the preference must hold the union of all nine bits, which is 0x1FF. An implementation that assigns the group instead of adding it would end with 0x100, the last bit. I compare the value after ResetPreferences, so it has to come back from the store. A second call must then show nothing and still answer true, because groups hidden earlier count as handled.

The remaining answers are OK with the box untouched and OK with the box clicked twice. Click toggles a check box, so two clicks take it from 0 to 1 and back to 0. An implementation that remembered any click, rather than the state at OK, would hide Owl in the second round. Both rounds must show 7504 and leave the preference at 0, so the second round also shows that the first one hid nothing.

I also add one small check to the hidden-group test. After a run in which LabJack's warning goes unanswered, the preference must still be exactly the Phidgets bit that was set beforehand. It costs one line and catches an implementation that rewrites the preference while it walks.

There are two things I deliberately leave alone. I do not test a component that needs two groups at once, because the header gives no order for the groups of a single component, and the test would have to invent one. I also do not compare the warning texts with each other: the script checks only that the text is not empty, as today. The new cases rest on the documented behaviour of the walk, the dialog and the preference, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * preferences. The dialogs run offscreen: a test that wants them answered queues its scripts
  * before the call, and afterwards takes the list of template ids shown. Preferences and responder
  * outlive a single test, so the fixture resets both before and after each one. In the expected
- * lists 7505 is Phidgets, 7501 LabJack, 7500 DMX and 7504 Owl.
+ * lists 7505 is Phidgets, 7501 LabJack, 7500 DMX and 7504 Owl; kGroupTemplates has the template of
+ * every group.
  */
 #include "hardware/RequiredDllWarnings.h"
 #include "editor/support/DLLWarningDlg.h"
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,23 +44,42 @@
     return platform::OffscreenResponder::Get().TakeShownDialogs();
 }
 
-// Each of the next count warnings ends with the answer, its box ticked when tick says so
-// for its template; every warning must have its text.
-void AnswerWarnings(int count, int answer, const std::function<bool(int)>& tick)
-{
-    // A script serves one dialog, so a test queues as many as it expects warnings. The answer and
-    // tick are copied into the lambda because it runs later, when this function has already
+// Each driver group's bit with the template of its warning, in the order of the bits.
+const std::pair<uint32_t, int> kGroupTemplates[] = {
+    {0x001, 7503}, {0x002, 7505}, {0x004, 7507}, {0x008, 7506}, {0x010, 7501},
+    {0x020, 7508}, {0x040, 7502}, {0x080, 7504}, {0x100, 7500}};
+
+// What the user does with one warning: the template it must have, how often its box is clicked
+// (each click toggles it) and the button that ends it.
+struct WarningReply
+{
+    int templateId;
+    int boxClicks;
+    int answer;
+};
+
+// Answers the next warnings with the replies, in their order; every warning must have its text
+// and a box that starts unticked and takes the clicks.
+void AnswerWarnings(const std::vector<WarningReply>& replies)
+{
+    // A script serves one dialog, so a test gives as many replies as it expects warnings. The
+    // reply is copied into the lambda because it runs later, when this function has already
     // returned.
-    for (int i = 0; i < count; ++i)
+    for (const WarningReply& reply : replies)
         platform::OffscreenResponder::Get().QueueDialogScript(
-            [answer, tick](platform::Dialog& dialog)
+            [reply](platform::Dialog& dialog)
             {
+                EXPECT_EQ(dialog.GetTemplateId(), reply.templateId);
                 EXPECT_FALSE(dialog.GetText(CDLLWarningDlg::kTextId).empty());
-                // The box is ticked before the answer is clicked, because the answer ends the
-                // dialog.
-                if (tick(dialog.GetTemplateId()))
-                    dialog.Click(CDLLWarningDlg::kHideCheckBoxId);
-                dialog.Click(uint32_t(answer));
+                EXPECT_EQ(dialog.GetCheck(CDLLWarningDlg::kHideCheckBoxId), 0);
+                // The box is clicked before the answer, because the answer ends the dialog.
+                for (int click = 1; click <= reply.boxClicks; ++click)
+                {
+                    EXPECT_TRUE(dialog.Click(CDLLWarningDlg::kHideCheckBoxId));
+                    EXPECT_EQ(dialog.GetCheck(CDLLWarningDlg::kHideCheckBoxId), click % 2);
+                }
+                dialog.Click(uint32_t(reply.answer));
+                EXPECT_EQ(dialog.GetResult(), reply.answer);
             });
 }
 
@@ -109,13 +129,12 @@
 
 TEST_F(RequiredDllWarnings, EachGroupTemplateFollowsItsBit)
 {
+    for (auto [bit, templateId] : kGroupTemplates)
+        EXPECT_EQ(GetDllWarningTemplateId(bit), templateId) << bit;
     // Only a single known bit has a template: 0x200 lies past the last group in the table and
     // 0x003 is two groups at once, so both give 0.
-    const std::pair<uint32_t, int> table[] = {
-        {0x001, 7503}, {0x002, 7505}, {0x004, 7507}, {0x008, 7506}, {0x010, 7501}, {0x020, 7508},
-        {0x040, 7502}, {0x080, 7504}, {0x100, 7500}, {0x200, 0},    {0x003, 0}};
-    for (auto [bit, templateId] : table)
-        EXPECT_EQ(GetDllWarningTemplateId(bit), templateId) << bit;
+    for (uint32_t groups : {0x200u, 0x003u})
+        EXPECT_EQ(GetDllWarningTemplateId(groups), 0) << groups;
 }
 
 TEST_F(RequiredDllWarnings, EachNeededGroupIsWarnedAboutOnceInTheOrderFirstMet)
@@ -126,16 +145,46 @@
     // The walk enters the sub-module at its place in the root: Phidgets from the root, LabJack
     // from inside the module, then DMX, which was added to the root last. The second Phidgets
     // component adds no warning.
+    // This is the order of their bits too; the next test tells the two orders apart.
     EXPECT_EQ(TakeShownTemplates(), (Templates{7505, 7501, 7500}));
     EXPECT_EQ(GetPreferences().m_hideDllWarning, 0);
 }
 
+TEST_F(RequiredDllWarnings, TheOrderIsThatOfTheWalkAndNotOfTheBits)
+{
+    // The components go in from the highest bit to the lowest.
+    Templates expected;
+    for (auto entry = std::rbegin(kGroupTemplates); entry != std::rend(kGroupTemplates); ++entry)
+    {
+        Add(entry->first);
+        expected.push_back(entry->second);
+    }
+    EXPECT_TRUE(ShowRequiredDllWarnings(m_schematic.root));
+    EXPECT_EQ(TakeShownTemplates(), expected);
+}
+
+TEST_F(RequiredDllWarnings, ANestedModuleIsWarnedAboutForWhatLiesInsideIt)
+{
+    // DMX is needed outside both modules, so neither walk meets it.
+    Add(kDllGroupDmx);
+    CInstCustom* outer = m_schematic.AddModule();
+    Add(kDllGroupLabJack, outer);
+    CInstCustom* inner = m_schematic.AddModule(outer);
+    Add(kDllGroupPhidgets, inner);
+    Add(kDllGroupOwl, outer);
+    EXPECT_TRUE(ShowRequiredDllWarnings(inner));
+    EXPECT_EQ(TakeShownTemplates(), (Templates{7505}));
+    EXPECT_TRUE(ShowRequiredDllWarnings(outer));
+    EXPECT_EQ(TakeShownTemplates(), (Templates{7501, 7505, 7504}));
+}
+
 TEST_F(RequiredDllWarnings, AHiddenGroupIsNeverWarnedAbout)
 {
     GetPreferences().m_hideDllWarning = kDllGroupPhidgets;
     CInstCustom* root = BuildPhidgetsAndLabJack();
     EXPECT_TRUE(ShowRequiredDllWarnings(root));
     EXPECT_EQ(TakeShownTemplates(), (Templates{7501}));
+    EXPECT_EQ(GetPreferences().m_hideDllWarning, static_cast<int32_t>(kDllGroupPhidgets));
 }
 
 TEST_F(RequiredDllWarnings, EveryGroupHiddenShowsNothing)
@@ -150,14 +199,19 @@
 {
     Add(0);
     EXPECT_FALSE(ShowRequiredDllWarnings(m_schematic.root));
+    // A need beside the module is not the module's own.
+    CInstCustom* module = m_schematic.AddModule();
+    Add(0, module);
+    Add(kDllGroupOwl);
+    EXPECT_FALSE(ShowRequiredDllWarnings(module));
     EXPECT_TRUE(TakeShownTemplates().empty());
 }
 
 TEST_F(RequiredDllWarnings, ATickedBoxHidesTheGroupAndSavesThePreference)
 {
-    // Two scripts are enough although three components need a driver, since Phidgets is shown
+    // Two replies are enough although three components need a driver, since Phidgets is shown
     // once. Only the LabJack box gets ticked.
-    AnswerWarnings(2, platform::kIdOk, [](int templateId) { return templateId == 7501; });
+    AnswerWarnings({{7505, 0, platform::kIdOk}, {7501, 1, platform::kIdOk}});
     CInstCustom* root = BuildPhidgetsAndLabJack();
     EXPECT_TRUE(ShowRequiredDllWarnings(root));
     EXPECT_EQ(TakeShownTemplates(), (Templates{7505, 7501}));
@@ -168,6 +222,29 @@
     EXPECT_EQ(GetPreferences().m_hideDllWarning, static_cast<int32_t>(kDllGroupLabJack));
     EXPECT_TRUE(ShowRequiredDllWarnings(root));
     EXPECT_EQ(TakeShownTemplates(), (Templates{7505}));
+}
+
+TEST_F(RequiredDllWarnings, EveryGroupCanBeHiddenFromItsOwnWarning)
+{
+    std::vector<WarningReply> replies;
+    Templates expected;
+    uint32_t groups = 0;
+    for (auto [group, templateId] : kGroupTemplates)
+    {
+        Add(group);
+        replies.push_back({templateId, 1, platform::kIdOk});
+        expected.push_back(templateId);
+        groups |= group;
+    }
+    AnswerWarnings(replies);
+    EXPECT_TRUE(ShowRequiredDllWarnings(m_schematic.root));
+    EXPECT_EQ(TakeShownTemplates(), expected);
+
+    // Each tick joins the ones before it, and the store holds them all.
+    ResetPreferences();
+    EXPECT_EQ(GetPreferences().m_hideDllWarning, static_cast<int32_t>(groups));
+    EXPECT_TRUE(ShowRequiredDllWarnings(m_schematic.root));
+    EXPECT_TRUE(TakeShownTemplates().empty());
 }
 
 TEST_F(RequiredDllWarnings, ABoxTickedAtCancelOrADialogLeftUnansweredHidesNothing)
@@ -178,7 +255,7 @@
     for (bool answered : {false, true})
     {
         if (answered)
-            AnswerWarnings(1, platform::kIdCancel, [](int) { return true; });
+            AnswerWarnings({{7504, 1, platform::kIdCancel}});
         TestSchematic schematic;
         schematic.root->m_content->AddComponent(new NeedingInst(schematic.root, kDllGroupOwl));
         EXPECT_TRUE(ShowRequiredDllWarnings(schematic.root));
@@ -187,4 +264,17 @@
     }
 }
 
+TEST_F(RequiredDllWarnings, ABoxLeftAloneOrUntickedAgainHidesNothingAtOk)
+{
+    Add(kDllGroupOwl);
+    // Two clicks tick the box and untick it again.
+    for (int boxClicks : {0, 2})
+    {
+        AnswerWarnings({{7504, boxClicks, platform::kIdOk}});
+        EXPECT_TRUE(ShowRequiredDllWarnings(m_schematic.root));
+        EXPECT_EQ(TakeShownTemplates(), (Templates{7504}));
+        EXPECT_EQ(GetPreferences().m_hideDllWarning, 0);
+    }
+}
+
 } // namespace
